When an account field such as the name or the remote folder holds a character that XML cannot carry, for example a stray control character, Save fails with "Cannot write" followed by an empty reason. By then, newly set passwords may already have gone into the keyring, although the accounts file on disk is still the old one. Such a save should be refused before the keyring or the file is touched. The error should say which character is at fault, in which attribute, and in which account, so the user can correct the field. Accounts with ordinary text must save as before.

Save treats two quite different failures as one. The condition `xml.hasError() || !TSafeFile::writeAndCommit(file, bytes, &error)` covers both a document that the XML writer could not express and a file that the disk did not take. Only the second half fills `error`. If `xml.hasError()` is true, the `||` stops there, `writeAndCommit` is not called, and `error` is still the default QString when it goes into the message.

The writer reports an error when it meets text that XML 1.0 cannot represent. Since it writes into a QByteArray and not to a device, that is probably the only error it can have here. The characters concerned are the control characters below the space, apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. XML 1.0 does not allow them even as character references, so escaping does not help. The setters store text without looking at it, so a pasted name or a remote folder with an odd character in it can probably reach Save.

The empty reason is the visible half of the problem. The other half is the order of events. The comment above Save says that passwords reach the keyring before the file is committed, and StoredAttributes does call `TFSSecretStore::Write` while the document is being put together. When `xml.hasError()` is finally looked at, the keyring may already hold the new passwords, while the file on disk is the old one.

That matters most for an account whose password is already in the keyring. The old file still carries the marker, so it points to the entry that now holds the new password, even though the user has been told that the save failed. For a full disk this order is hard to avoid, because the attributes to write depend on whether the keyring took the password. For a character that can be found by reading the strings, it is avoidable.

Take a first account with the name "Build" followed by U+0001, a newly set password and a keyring that answers, saved to "/a/velmora_ftp.xml". Today the password is written to the keyring, the writer reports its error, and the exception reads `Cannot write "/a/velmora_ftp.xml": ` with no text after the colon. With the check in place, the same call raises `Cannot write "/a/velmora_ftp.xml": the character U+0001 at position 6 of "name" in account 1 cannot be stored`, and the password is still pending in its item.

The check therefore belongs at the very start of Save, ahead of `keepLinkAside`. That function may move a link standing at the file's name, and a save that cannot succeed has no reason to do that either. I run the check over all items before anything else happens. Checking each item inside the writing loop would be shorter, but a bad third account would then be found only after the passwords of the first two had been handed over.

I considered dropping the offending characters silently, or replacing them. That would make the save succeed, but it would change a user name, host or folder without telling anyone, and the account might then fail to log in for no visible reason. Raising from the setters is another option, but they have never raised, and the dialogs that call them probably do not expect it. Save already reports its failures as EFSError, so callers have a path for this one.

The set of refused characters has to be no larger than what XML forbids, or accounts that save today would stop saving. `fitsXml` lets tab, line feed and carriage return through and refuses the other codes below 0x20, and above that it refuses only 0xFFFE and 0xFFFF. A remote folder containing a tab, or a name with accents, passes. I leave unpaired surrogates alone: whatever the writer does with them today, it goes on doing, because refusing them would be a separate decision.

The check looks at the values that `Attributes()` returns, not at the pending password itself. This is deliberate. A password may contain a control character and still be storable, since `password2` holds an enciphered form made of hexadecimal digits, and the keyring does not go through XML at all. What StoredAttributes changes on the way to the file is an emptied `password2` and the marker, and neither can introduce a forbidden character.

The message identifies the account by its number, counted from 1, and not by its name, because the name may be the very field that contains the unprintable character. It gives the character as a code for the same reason. The attribute's value is not quoted, only its name and the position within it. All five parts go through a single multi-argument `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

I keep a test of `xml.hasError()` after the document is built, but on its own and with its own words. After the check it should not be reached, yet a writer that objects to something I did not foresee must not lead to a commit. Separating it also means that `error` is used only where `writeAndCommit` has had the chance to fill it, so the messages for a full disk stay as they are.

A test should save one account whose name contains U+0001, and expect an EFSError whose message contains "U+0001" and "name". It should also confirm that the file already at that path keeps its bytes and that `PasswordPending()` is still true for an account given a password beforehand. A second case with the bad value in the last of several accounts pins down that no earlier password is handed over, which needs the keyring fixture. A third should save and reload a folder containing a tab, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * the attributes of the item elements as text; the getters convert them on demand, so a bad value
  * shows up when it is asked for, not at load. A new password stays pending in its item until Save,
  * which offers it to the keyring and otherwise writes the item's attributes as they are. Items
- * take over the written attributes only after the file has been committed.
+ * take over the written attributes only after the file has been committed. Values that XML has no
+ * form for are refused at the start of Save, before the keyring or the disk is touched.
  */
 #include "remotefs/fsftpaccounts.h"
 
@@ -31,6 +32,48 @@
         return false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n != 0;
+}
+
+// XML 1.0 has no form, not even an escaped one, for U+FFFE, U+FFFF and the control characters
+// below the space other than tab, line feed and carriage return.
+bool fitsXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The index of the first character that XML cannot carry, or -1 when the whole text fits.
+qsizetype firstUnfit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!fitsXml(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The usual notation of a character that may not be printable, such as "U+0001".
+QString codeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Raises EFSError for the first value of the item that the file cannot hold. The account is given
+// by its number, counted from 1, since its name may be the value at fault.
+void checkStorable(const TXMLItemType &item, int number, const QString &fileName)
+{
+    const QList<QPair<QString, QString>> attributes = item.Attributes();
+    for (const auto &a : attributes) {
+        const qsizetype at = firstUnfit(a.second);
+        if (at < 0)
+            continue;
+        throw EFSError(QStringLiteral("Cannot write \"%1\": the character %2 at position %3 of "
+                                      "\"%4\" in account %5 cannot be stored")
+                           .arg(fileName, codeOf(a.second.at(at)), QString::number(at + 1),
+                                a.first, QString::number(number)));
+    }
 }
 
 } // namespace
@@ -131,7 +174,8 @@
     const bool unreadable =
         m_passwordSet && m_password.isEmpty() && TFSSecretStore::Unreadable(SecretKey());
     // Write stands last in the condition, so it is called only for a pending password with keyring
-    // true; a refused write returns the attributes unchanged.
+    // true; a refused write returns the attributes unchanged. Save has checked the values of all
+    // items before it comes here, so no password is handed over for a file XML cannot express.
     if (!unreadable
         && (!PasswordPending() || !keyring || !TFSSecretStore::Write(SecretKey(), m_password)))
         return m_attributes;
@@ -222,6 +266,10 @@
 // keep their pending passwords, so a later Save offers them again.
 void TXMLFtpType::Save(const QString &fileName)
 {
+    // All items before anything else: found in the loop below, a bad value in a later account would
+    // come after the passwords of the earlier ones had gone to the keyring.
+    for (int i = 0; i < m_items.size(); ++i)
+        checkStorable(m_items.at(i), i + 1, fileName);
     QString linkError;
     if (!TSafeFile::keepLinkAside(fileName, &linkError))
         throw EFSError(linkError);
@@ -258,9 +306,14 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Not expected after checkStorable, but a document the writer objects to must not be committed.
+    // The writer gives no reason of its own.
+    if (xml.hasError())
+        throw EFSError(QStringLiteral("Cannot write \"%1\": the accounts cannot be expressed as XML")
+                           .arg(fileName));
     // Written whole through the descriptor, so a full disk reports its reason.
     QString error;
-    if (xml.hasError() || !TSafeFile::writeAndCommit(file, bytes, &error))
+    if (!TSafeFile::writeAndCommit(file, bytes, &error))
         throw EFSError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, error));
     // Must stay behind the commit, since Stored drops the pending password.
     for (int i = 0; i < m_items.size(); ++i)
